Several cases in the screen-table tests check less than their names and comments claim. "ocupats seguits" never meets a taken name, the cut to 100 rows is checked by counts alone, and the filter case types only plain lowercase text. Group members are not compared, and a table that stopped grouping would make two tests read an empty optional instead of failing cleanly. Make these cases verify the behaviour they describe, including the scrolling limit from both sides and sorting combined with filtering, grouping and the cut. The table rules themselves stay as they are.

The fault is in the tests, not in the rules they exercise. Several cases carry a name or a comment that promises one thing, while the data they use would also pass with a rule that breaks that promise. A regression in those places would go unnoticed, and the comments would keep telling the reader that the point is covered.

The clearest example is the row "ocupats seguits" in the naming of new views. Its data are "Vista 2", "Vista 3" and "X", and the comment above it already admits that three names lead straight to 4, which is free. No taken name is met, let alone two in a row. The "ocupat" row just before it does meet one: two names make 3 the first try, "Vista 3" is taken and the result is "Vista 4".

Suppose `nomNou` stepped forward only once after a collision. Under the present rows it would still answer "Vista 4" for both cases and pass. With "Vista 3" and "Vista 4" saved, the first try is 3, the single step gives 4, and that name is taken too. The right answer is "Vista 5", so the faulty version fails. I give this data to "ocupats seguits" and keep the old data under a name that says what it shows, a gap that is not filled in.

A second wrong rule also passes today: on a collision, taking the highest number in use and adding one. It gives "Vista 4" for "ocupat" and for the old data of "ocupats seguits". Saving "Vista 4", "Vista 6" and "X" separates the two rules, because the count starts at 4, finds it taken and stops at 5, whereas the highest number plus one would be 7. `VistesTaula` documents that it counts on until the name is free, so 5 follows from its contract.

The cut has a similar weakness. `tall()` compares the size of `mostrades`, the button and the size of `ordenades`, but it never looks at which rows they hold. With 101 rows, a cut that dropped row 0 and kept 1 to 100 would still give 100 shown rows, 101 sorted rows and a button, so all three checks would pass. Comparing `mostrades` with the beginning of the source positions pins it to rows 0 to 99.

That comparison alone leaves out the more interesting question of whether the cut follows the sort. The present call always passes an empty `EstatTaula`, so source order and sorted order are the same. I therefore run the same table a second time after a header click on its only column. The cell values are the row positions, and a first click sorts numbers from high to low, so the 101-row case must show 100 down to 1 and lose row 0. A cut made in source order would show row 0 and fail.

I keep the unsorted run with its existing checks instead of replacing it with the sorted one, since the two cover different paths. Both go through a small local lambda, so the filter, the "show all" flag and the cell functions are the same in both runs. The data table also gains a filter whose text matches the rows, that same filter combined with "show all", and an empty table. The blank-filter row shows that blanks lift the cut, and it makes sense for real text to be held to the same rule.

The filter check claims that case and diacritics are ignored, but it types " alfa " to find "Àlfa". Only the row needs folding there, because the typed text is already plain and lowercase. If the filter text stopped being folded, the check would still pass. Typing "GÀMMA" to find "Gamma" needs the typed side folded, and "épsilon" against "Èpsilon" needs both sides folded, since the two accents differ.

Nor does that check combine the filter with a sort, as it uses an empty state. The filter "ta" with a descending sort on the value column leaves beta, zeta and delta in that order, with values 30, -1 and missing. In source order delta comes before zeta, so a filter that discarded the sort would be caught. I do not assert where a missing value goes in an ascending sort, because these cases do not settle it and I would be guessing at the rule.

The grouping check builds strings such as "Tec=40" and says nothing about the rows inside each group. A group could have the right total and the wrong member list and still pass. I extend the summary to include the member names, so the first group reads "Tec=40:Àlfa,Gamma". The names go through the existing `noms` helper, and the totals keep their present format.

The case without a sum dereferences `p.grups` straight away, and `grupsNumerics()` does the same when it reads the size. If `processa` stopped returning groups, both would read an empty optional, which is undefined behaviour and could abort the whole run instead of reporting one failed comparison. In the first case the summary helper returns an empty list when there are no groups, which cannot match the expected one. In the second, a `QVERIFY` before the size is enough.

Using the summary without a sum also widens that check. Today it names the first three groups, Tec, the dash and Salut, and would accept a missing or extra fourth one. Comparing the whole list fixes the number of groups, their order, their members and the totals of 0. In the numeric case I add the total of 6 and the member positions of both groups, so that a failure there is reported apart from the formatted heading.

Grouping also has to follow the earlier steps, since `ReglesTaula` describes the pipeline as filter, sort, grouping and then the cut. With the descending sort and no sum, the dash group comes first because beta leads the sorted rows, and Tec lists Gamma before Àlfa. With the filter "ta" and a sum, the totals must be 30, 0 and -1, which proves that hidden rows do not count. I use a copy of the grouping state for this, so the later check on an unknown group key still runs without a sort.

The last place is the scrolling limit. The comment says that an offer equal to the minimum still fits and that scrolling starts below it, yet the row under it shows only the equality at 354. An offer of 353 must scroll with the columns at 100, 150 and 80, and an offer of 355 must hand its single spare point to the flexible column, which becomes 151. Together the three rows hold the limit in place, and an off-by-one comparison in either direction would show up.

@@ -60,6 +60,10 @@
         QTest::newRow("abans de mesurar") << qInf() << false << QList<double>{100, 150, 80};
         // An offer equal to the minimum still fits; scrolling starts below it.
         QTest::newRow("just el mínim") << 354.0 << false << QList<double>{100, 150, 80};
+        // One point on each side of the minimum: below it the table scrolls, and above it the single
+        // spare point already goes to the flexible column.
+        QTest::newRow("un punt per sota del mínim") << 353.0 << true << QList<double>{100, 150, 80};
+        QTest::newRow("un punt per sobre del mínim") << 355.0 << false << QList<double>{100, 151, 80};
     }
     void amplades()
     {
@@ -208,6 +212,12 @@
         // The blank filter removes no row, yet it lifts the cut: what counts is that some text was
         // typed, not what remains after trimming.
         QTest::newRow("filtre en blanc aixeca el tall") << 150 << QStringLiteral("  \t") << false << 150 << false;
+        // The text of the rows is "x", so this filter keeps them all and lifts the cut as well,
+        // with or without the button pressed.
+        QTest::newRow("filtre amb text aixeca el tall") << 150 << QStringLiteral("X") << false << 150 << false;
+        QTest::newRow("filtre amb text i totes") << 150 << QStringLiteral("X") << true << 150 << false;
+        // An empty table has nothing to cut and offers no button.
+        QTest::newRow("cap fila") << 0 << QString() << false << 0 << false;
     }
     void tall()
     {
@@ -217,14 +227,36 @@
         QFETCH(int, mostrades);
         QFETCH(bool, boto);
         const QList<Columna> c{col("Nom")};
-        const auto p = processa(
-            files, c, EstatTaula{}, filtre, totes, [](qsizetype f, int) { return ValorCela::numero(double(f)); },
-            [](qsizetype) { return QStringLiteral("x"); }, std::nullopt);
+        // The value of a row is its own position, so a sort by value is easy to foretell.
+        auto processaAmb = [&](const EstatTaula &estat) {
+            return processa(
+                files, c, estat, filtre, totes,
+                [](qsizetype f, int) { return ValorCela::numero(double(f)); },
+                [](qsizetype) { return QStringLiteral("x"); }, std::nullopt);
+        };
+        QList<qsizetype> origen;
+        for (qsizetype f = 0; f < files; ++f)
+            origen << f;
+
+        const auto p = processaAmb(EstatTaula{});
         QCOMPARE(p.mostrades.size(), mostrades);
         QCOMPARE(p.tallades(), boto);
         // The cut applies to mostrades alone; ordenades keeps the full list, 101 rows in the "101"
         // case.
         QCOMPARE(p.ordenades.size(), files);
+        // The counts do not say which rows are left: the cut keeps the first ones.
+        QCOMPARE(p.ordenades, origen);
+        QCOMPARE(p.mostrades, origen.mid(0, mostrades));
+
+        // The cut comes after the sort. From high to low, the row lost in the "101" case is
+        // position 0, the first one of the source.
+        EstatTaula descendent;
+        descendent.clica(QStringLiteral("c0"), false);
+        const auto d = processaAmb(descendent);
+        const QList<qsizetype> invers(origen.crbegin(), origen.crend());
+        QCOMPARE(d.ordenades, invers);
+        QCOMPARE(d.mostrades, invers.mid(0, mostrades));
+        QCOMPARE(d.tallades(), boto);
     }
 
     void pipeline()
@@ -276,6 +308,20 @@
         // The filter ignores case and diacritics.
         p = processa(files.size(), c, EstatTaula{}, QStringLiteral(" alfa "), false, valor, text, std::nullopt);
         QCOMPARE(noms(p.ordenades), QStringList{"Àlfa"});
+        // The typed text is folded too: an accent and capitals find a row without them, and one
+        // accent finds another.
+        p = processa(files.size(), c, EstatTaula{}, QStringLiteral("GÀMMA"), false, valor, text, std::nullopt);
+        QCOMPARE(noms(p.ordenades), QStringList{"Gamma"});
+        p = processa(files.size(), c, EstatTaula{}, QStringLiteral("épsilon"), false, valor, text, std::nullopt);
+        QCOMPARE(noms(p.ordenades), QStringList{"Èpsilon"});
+
+        // The rows that pass the filter are still sorted: 30, -1 and the missing value, although
+        // delta comes before zeta in the source.
+        EstatTaula perValor;
+        perValor.ordre = {{QStringLiteral("c2"), -1}};
+        p = processa(files.size(), c, perValor, QStringLiteral("ta"), false, valor, text, std::nullopt);
+        QCOMPARE(noms(p.ordenades), (QStringList{"beta", "zeta", "delta"}));
+        QCOMPARE(p.mostrades, p.ordenades);
 
         // Grouping with sums: an empty key makes "—", groups by total.
         EstatTaula g;
@@ -283,21 +329,40 @@
         // The last argument is the index of the column to add up, here Valor.
         p = processa(files.size(), c, g, {}, false, valor, text, 2);
         QVERIFY(p.grups);
-        QStringList grups;
-        for (const auto &gr : *p.grups)
-            grups << gr.nom + QLatin1Char('=') + QString::number(gr.total);
+        // Each group as "name=total:rows". Without groups the list is empty, so a comparison fails
+        // instead of reading an empty optional.
+        auto resum = [&](const Processades &pr) {
+            QStringList r;
+            if (!pr.grups)
+                return r;
+            for (const GrupFiles &gr : *pr.grups)
+                r << gr.nom + QLatin1Char('=') + QString::number(gr.total) + QLatin1Char(':')
+                        + noms(gr.files).join(QLatin1Char(','));
+            return r;
+        };
         // Tec adds 10 + 30 = 40; Salut adds 5 and a missing value, which counts for nothing. The
-        // groups go from the highest total to the lowest.
-        QCOMPARE(grups, (QStringList{"Tec=40", "—=30", "Salut=5", "Energia=-1"}));
+        // groups go from the highest total to the lowest, and their rows keep the source order.
+        QCOMPARE(resum(p),
+            (QStringList{"Tec=40:Àlfa,Gamma", "—=30:beta", "Salut=5:delta,Èpsilon", "Energia=-1:zeta"}));
         // Grouped rows are reached through grups, so the flat list is empty and there is no cut to
         // announce.
         QCOMPARE(p.mostrades.size(), 0);
         QVERIFY(!p.tallades());
         // Without a sum the order of first occurrence stays.
         p = processa(files.size(), c, g, {}, false, valor, text, std::nullopt);
-        QCOMPARE(p.grups->first().nom, QStringLiteral("Tec"));
-        QCOMPARE(p.grups->at(1).nom, QStringLiteral("—"));
-        QCOMPARE(p.grups->at(2).nom, QStringLiteral("Salut"));
+        QCOMPARE(resum(p),
+            (QStringList{"Tec=0:Àlfa,Gamma", "—=0:beta", "Salut=0:delta,Èpsilon", "Energia=0:zeta"}));
+        // Groups are made from the sorted rows: beta leads them, so its group comes first, and
+        // inside each group the highest value goes ahead.
+        EstatTaula grupOrdenat = g;
+        grupOrdenat.ordre = perValor.ordre;
+        p = processa(files.size(), c, grupOrdenat, {}, false, valor, text, std::nullopt);
+        QCOMPARE(resum(p),
+            (QStringList{"—=0:beta", "Tec=0:Gamma,Àlfa", "Salut=0:Èpsilon,delta", "Energia=0:zeta"}));
+        // The sums count only the rows that pass the filter: Salut is left with the missing value
+        // of delta and totals 0, still ahead of -1.
+        p = processa(files.size(), c, grupOrdenat, QStringLiteral("ta"), false, valor, text, 2);
+        QCOMPARE(resum(p), (QStringList{"—=30:beta", "Salut=0:delta", "Energia=-1:zeta"}));
         // Grouping by a key that names no column groups nothing.
         g.grup = QStringLiteral("c9");
         p = processa(files.size(), c, g, {}, false, valor, text, 2);
@@ -319,7 +384,12 @@
         EstatTaula g;
         g.grup = QStringLiteral("c1");
         const auto p = processa(4, c, g, {}, false, valor, [](qsizetype) { return QString(); }, 2);
+        // The checks below read the optional, so it must hold the groups.
+        QVERIFY(p.grups);
         QCOMPARE(p.grups->size(), 2);
+        QCOMPARE(p.grups->at(0).total, 6.0);
+        QCOMPARE(p.grups->at(0).files, (QList<qsizetype>{2, 3}));
+        QCOMPARE(p.grups->at(1).files, (QList<qsizetype>{0, 1}));
         // The group of 13 totals 3 + 3 = 6 and passes ahead of the group of 12, which came first
         // in the rows but totals 0.
         QCOMPARE(p.grups->at(0).nom, QStringLiteral("13.0"));
@@ -343,7 +413,13 @@
         // After a deletion the count can land on a saved name: never replace it.
         QTest::newRow("ocupat") << QStringList{"Vista 1", "Vista 3"} << QStringLiteral("Vista 4");
         // Three names lead straight to 4, which is free. The unused "Vista 1" is not filled in.
-        QTest::newRow("ocupats seguits") << QStringList{"Vista 2", "Vista 3", "X"} << QStringLiteral("Vista 4");
+        QTest::newRow("forat sense omplir") << QStringList{"Vista 2", "Vista 3", "X"} << QStringLiteral("Vista 4");
+        // Two names make 3 the first try. Both 3 and 4 are taken, so one step forward is not enough
+        // and the count goes on to 5.
+        QTest::newRow("ocupats seguits") << QStringList{"Vista 3", "Vista 4"} << QStringLiteral("Vista 5");
+        // The count stops at the first free number from 4 on; it does not jump past the highest one
+        // in use.
+        QTest::newRow("primer lliure") << QStringList{"Vista 4", "Vista 6", "X"} << QStringLiteral("Vista 5");
     }
     void nomVistaNova()
     {
